The JPEG scan checks work out the same scan header twice. `JpegScanLeastBits` and `JpegScanTablesDefined` both pick the component count, the spectral start and the high approximation bits out of raw segment offsets. Each then decides for itself whether the scan is baseline, a first DC pass or something else. A correction to one reading can easily miss the other, and the two checks would then disagree about the same scan. The header should be interpreted in a single place that both checks rely on. The result of `txCheckFormat` must stay the same for every input.

The two functions that judge a JPEG scan both start from the raw bytes of its segment. `JpegScanTablesDefined` reads the component count from `d[2]`, checks the length, and takes `start` from `d[3 + 2 * components]` and `high` from the upper half of `d[5 + 2 * components]`. `JpegScanLeastBits` repeats the same three reads with the same offset arithmetic. Nothing ties the two copies together except that they currently look alike.

The duplication goes beyond the offsets, because both functions also classify the scan. `JpegScanTablesDefined` derives `dc` and `ac`: a baseline scan has both, a progressive scan has `dc` when `start` and `high` are both zero, and it has `ac` when `start` is above zero. `JpegScanLeastBits` makes the same distinction in a nested conditional that yields 2, 1 or 0 bits per block. A reader has to compare the two expressions to see that they describe one rule.

There is also a hidden dependency on order. `JpegScanLeastBits` receives no length, so it relies on `JpegScanTablesDefined` having already accepted the segment. `JpegComplete` does call them in that order, so the behaviour is right today, but the signature does not say so. If the second function receives a header that has already been read, that relationship becomes explicit in its parameters.

I therefore introduce a small `JpegScan` struct and a function, `JpegScanHeader`, that fills it. The struct holds a pointer to the component entries, their count, and the two flags `dc` and `ac`. The length checks move into `JpegScanHeader`, next to the reads that need them. It takes `progressive` as a plain argument, because that is the only fact about the frame that the classification uses.

The bits per block then follow from the flags. For a progressive scan, `dc` requires `start == 0` and `ac` requires `start > 0`, so both can be true only for a baseline scan. If `dc` is false, the minimum is zero and the function can return at once. If `dc` is true, `ac` separates the baseline case, with 2 bits per block, from the first DC pass, with 1 bit. These are the three outcomes of the present conditional.

A baseline example confirms this. Take a 16x16 frame with one component whose sampling factors are 1 and 1, and a scan segment with the bytes 00 08 01 01 00 00 3F 00. The length is 8, which equals `6 + 2 * 1`, while `start` and `high` are both 0. The component covers 2 by 2 blocks, so the present code computes 4 blocks times 2 bits, which is 8. Under the new code `dc` and `ac` are both true, `perBlock` is 2, and the result is again 8.

With the same bytes and dimensions in a progressive frame, the present code picks 1 bit per block and returns 4. The new code sets `dc` to true and `ac` to false, so it also returns 4. If the last byte becomes 10, then `high` is 1 and the scan is a DC refinement pass. Both flags are false, the present product is 4 times 0, and the early return gives the same 0. In that case neither version demands a defined Huffman table, although both still reject table numbers above 3.

I considered copying each component entry into an array inside `JpegScan`. That would require choosing a capacity, and a capacity would amount to a new rule about which files are accepted. A pointer into the segment avoids the question and costs nothing, since the file data stays in place while `JpegComplete` walks it. Each entry remains two bytes, the id and then the table numbers, and the comment on the field says so.

The other alternative is to merge both checks into one function that also returns the minimum bit count. I prefer to keep them apart, because they answer different questions: whether the tables exist, and how much data the scan needs. The duplication lies in reading the header, so that is the part to share. `JpegScanLeastBits` also contains an inner loop that searches the frame for the component a scan names. I give that search its own function, `JpegFrameComponent`, so the block count can be read without nested loops.

That search has two details to preserve. The present loop stops at the first component with a matching id, so the lookup returns the first match as well. If no id matches, the present code adds no blocks for that entry, and the new code skips it when the lookup returns a null pointer. The arithmetic for `w`, `h` and `blocks` keeps its 64-bit casts and its rounding.

The order of rejection shifts slightly, because the length is now checked before `t.frame` and the quantisation tables. A caller cannot observe this: each of these failures makes `JpegComplete` return false, and reading the header changes nothing in `tables`. In `JpegComplete` the `JpegScan` has to be declared before the marker check, so that it is still in scope when `leastBits` is computed. For other markers it keeps its defaults and the loop continues before anything uses it.

Outside this code, the decoding path in the module calls `txCheckFormat` and decodes only when the result is not `TxFormat::None`, so the accepted set of files is what matters. Tests should go through `txCheckFormat` and pin down a baseline scan, a first DC pass, a DC refinement and an AC band, each with its required tables defined and, where it needs any, with one missing. A scan segment whose length is one byte short of `6 + 2 * count` should still give `None`. These expectations hold equally for the present code, so the tests can be written before the restructuring starts.

@@ -27,6 +27,14 @@
   uint8_t hMax = 1, vMax = 1;
 };
 
+// A scan's header: the components it names, and the kinds of code its data holds.
+struct JpegScan {
+  const uint8_t* components = nullptr;  // two bytes each: the id, then the DC and AC table numbers
+  size_t count = 0;
+  bool dc = false;  // whole DC codes, not the refinement of earlier ones
+  bool ac = false;
+};
+
 // Segments are passed from their length field on, with the segment's length LEN.
 
 // Each Huffman table of a DHT segment holds at most 256 codes, all inside the segment: the decoder
@@ -78,44 +86,57 @@
   return true;
 }
 
+// The frame's component with this id, or null.
+const JpegTables::Component* JpegFrameComponent(const JpegTables& t, uint8_t id) {
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.components[i].id == id) return &t.components[i];
+  }
+  return nullptr;
+}
+
+// Baseline scans hold both DC and AC codes; progressive scans hold DC codes in a first DC pass and
+// AC codes in AC bands.
+bool JpegScanHeader(const uint8_t* d, size_t len, bool progressive, JpegScan& s) {
+  if (len < 3) return false;
+  s.count = d[2];
+  if (len < 6 + 2 * s.count) return false;
+  s.components = d + 3;
+  const uint8_t start = d[3 + 2 * s.count], high = d[5 + 2 * s.count] >> 4;
+  s.dc = !progressive || (start == 0 && high == 0);
+  s.ac = !progressive || start > 0;
+  return true;
+}
+
 // The fewest bits a scan's entropy-coded data can take. Each block of a baseline scan holds at
 // least a DC code and an end-of-block code, a block of a progressive scan's first DC pass a DC
 // code, each at least one bit; other progressive passes can skip any number of blocks in a few bits.
 // The decoder reads zeros past the data's end, so a frame that its data cannot fill would come out
 // as a made-up image of any size.
-uint64_t JpegScanLeastBits(const uint8_t* d, const JpegTables& t) {
-  const size_t components = d[2];
-  const uint8_t start = d[3 + 2 * components], high = d[5 + 2 * components] >> 4;
-  const uint64_t perBlock = !t.progressive ? 2 : start == 0 && high == 0 ? 1 : 0;
+uint64_t JpegScanLeastBits(const JpegScan& s, const JpegTables& t) {
+  if (!s.dc) return 0;
+  const uint64_t perBlock = s.ac ? 2 : 1;  // only baseline scans hold both
   uint64_t blocks = 0;
-  for (size_t k = 0; k < components; ++k) {
-    for (size_t i = 0; i < t.count; ++i) {
-      if (t.components[i].id != d[3 + 2 * k]) continue;
-      // The component's own size in samples, then in 8x8 blocks.
-      const uint64_t w = (static_cast<uint64_t>(t.width) * t.components[i].h + t.hMax - 1) / t.hMax;
-      const uint64_t h = (static_cast<uint64_t>(t.height) * t.components[i].v + t.vMax - 1) / t.vMax;
-      blocks += ((w + 7) / 8) * ((h + 7) / 8);
-      break;
-    }
+  for (size_t k = 0; k < s.count; ++k) {
+    const JpegTables::Component* c = JpegFrameComponent(t, s.components[2 * k]);
+    if (!c) continue;
+    // The component's own size in samples, then in 8x8 blocks.
+    const uint64_t w = (static_cast<uint64_t>(t.width) * c->h + t.hMax - 1) / t.hMax;
+    const uint64_t h = (static_cast<uint64_t>(t.height) * c->v + t.vMax - 1) / t.vMax;
+    blocks += ((w + 7) / 8) * ((h + 7) / 8);
   }
   return blocks * perBlock;
 }
 
-// A scan after its frame, and every table it decodes with defined: baseline scans use both
-// Huffman tables of each component; progressive scans the DC ones for a first DC pass and the
-// AC ones for AC bands.
-bool JpegScanTablesDefined(const uint8_t* d, size_t len, const JpegTables& t) {
-  if (!t.frame || (t.frameQuant & ~t.quant) != 0 || len < 3) return false;
-  const size_t components = d[2];
-  if (len < 6 + 2 * components) return false;
-  const uint8_t start = d[3 + 2 * components], high = d[5 + 2 * components] >> 4;
-  const bool dc = !t.progressive || (start == 0 && high == 0);
-  const bool ac = !t.progressive || start > 0;
-  for (size_t k = 0; k < components; ++k) {
-    const uint8_t dcTable = d[4 + 2 * k] >> 4, acTable = d[4 + 2 * k] & 15;
+// A scan after its frame, and every table it decodes with defined: the DC Huffman table of each
+// component if the scan holds DC codes, the AC one if it holds AC codes.
+bool JpegScanTablesDefined(const JpegScan& s, const JpegTables& t) {
+  if (!t.frame || (t.frameQuant & ~t.quant) != 0) return false;
+  for (size_t k = 0; k < s.count; ++k) {
+    const uint8_t numbers = s.components[2 * k + 1];
+    const uint8_t dcTable = numbers >> 4, acTable = numbers & 15;
     if (dcTable > 3 || acTable > 3) return false;
-    if (dc && !(t.huffman[0] >> dcTable & 1)) return false;
-    if (ac && !(t.huffman[1] >> acTable & 1)) return false;
+    if (s.dc && !(t.huffman[0] >> dcTable & 1)) return false;
+    if (s.ac && !(t.huffman[1] >> acTable & 1)) return false;
   }
   return true;
 }
@@ -140,10 +161,12 @@
     if (marker == 0xC4 && !JpegHuffmanTables(segment, len, tables)) return false;
     if (marker == 0xDB && !JpegQuantTables(segment, len, tables)) return false;
     if (marker >= 0xC0 && marker <= 0xC2 && !JpegFrame(segment, len, marker == 0xC2, tables)) return false;
-    if (marker == 0xDA && !JpegScanTablesDefined(segment, len, tables)) return false;
+    JpegScan scan;
+    if (marker == 0xDA && !JpegScanHeader(segment, len, tables.progressive, scan)) return false;
+    if (marker == 0xDA && !JpegScanTablesDefined(scan, tables)) return false;
     pos += len;
     if (marker != 0xDA) continue;
-    const uint64_t leastBits = JpegScanLeastBits(segment, tables);
+    const uint64_t leastBits = JpegScanLeastBits(scan, tables);
     // Entropy-coded data: an 0xFF is a marker unless stuffed (00) or a restart (D0-D7).
     const size_t data = pos;
     for (;;) {
